The killed-server test only tries to reach the server again once it is back. While the server is down, nothing tries to open a backend or a connection, so an attempt that hangs, crashes or fails without a cause goes unnoticed. A connection that was open before the kill is not followed through the outage either. The test should cover both. Attempts made during the outage must fail with an error that gives a cause. A connection held from before must be told of the loss, and must work again after the restart.

The killed-server test already follows the backend through most of an outage. It waits for the device list to change, checks that the speakers are gone, watches for two seconds that nothing more is delivered, destroys the capture, removes the listener and stops the tone. Then it calls `restart.restart()`, and only afterwards does it call `PulseAudioHardware::create()`. In the stretch between the loss and the restart, the test makes no attempt to reach the server.

That stretch is where a desktop program is most likely to try, because a user whose sound server has died probably retries before it is back. `PulseConnection` promises that a missing or refusing server gives an error that names the cause, never a crash or a hang. It also promises that a failed connection can connect again on the same mainloop. This test has a dead server at hand, so it is a cheap place to hold the code to both promises.

I extend this test instead of adding a second one that kills the server again. Another kill and restart would repeat the slowest and most disruptive part of the work to reach a state that this test already passes through. The cost is a longer test, so I keep the new checks in small helpers and let each phase of the outage gain only a few lines.

For the held connection I open a plain `PulseConnection` beside the backend, before the kill. The backend's own connections are not suitable, because the fixture only holds a `PulseAudioHardware` and that interface gives no access to them. A connection of the test's own lets me register `setOnFailure` and call `reconnect()` at moments the test chooses. It plays and records nothing, so it should not disturb the capture that runs next to it.

The failure callback runs on the mainloop thread, so it needs a thread-safe counter. I use a shared `Watched<int>` that the callback captures by value, as `listChanges` does for the property listener. I only require the count to rise above zero within ten seconds. The promise is that the callback runs when the connection fails, and a stricter count would test something that is not stated. Before the kill I also require that the server answers a request on this connection, so that a later failure cannot come from a connection that never worked.

Each attempt during the outage returns a `Result`, and reading `error()` on a successful one trips an assertion. `expectRefused` therefore checks `ok()` first, reports an unexpected success as a failure and returns, and only otherwise looks at the message. It is a template because the three attempts carry different value types: a shared backend, a unique connection and a bare `Status`. I check that the message is not empty but not its wording, since the text probably comes from libpulse and may differ between servers.

Take two outcomes of `PulseAudioHardware::create()` while the server is down. If it returns an error whose message is "Connection refused", the present test passes without having made the call, and the new one makes the call and passes as well. If it returns an error with an empty message, the present test still passes, while the new one fails and says that a new backend failed without a cause. A call that never returns goes unseen today and would stall the new test at that line.

The order after the restart matters. `reconnect()` has to be called with the mainloop lock held, so `connectAgain` takes a `PulseConnection::Lock` around it. If that attempt fails, the context may not be usable, and handing it to `pa_context_set_name` could abort the whole test program. I therefore assert that the reconnection succeeded before asking for an answer. I put this at the very end, so that the assertion cannot cut short the check that a new backend hears the application again.

A successful `reconnect()` alone would be weak evidence, so `isAnswered` sends a real request and waits for the reply. Renaming the client suits this: it reports success through the same callback type that `killClient` already passes to `awaitSuccess`, and it changes nothing that the test measures. The same helper serves before the kill and after the restart, so both ends of the outage are judged by one standard.

Two comments have to follow. The one above the test should mention the held connection and the attempts made without a server. The one about idle threads speaks only of the backend's threads, yet the process-wide CPU time now includes the held connection's mainloop thread too. That widens the check usefully, because a mainloop that spins after its context has failed would show up there as well. The existing checks and their limits stay as they are.

@@ -93,6 +93,34 @@
     return connection.awaitSuccess([&](auto answer, void* userdata) {
         return pa_context_kill_client(connection.context(), client, answer, userdata);
     });
+}
+
+// Connects a connection that has failed again, on the mainloop it has.
+Status connectAgain(PulseConnection& connection)
+{
+    PulseConnection::Lock lock(connection);
+    return connection.reconnect();
+}
+
+// Whether the server answers a request on the connection, which must be a made one: the client
+// renames itself, which changes nothing for the others.
+bool isAnswered(PulseConnection& connection)
+{
+    PulseConnection::Lock lock(connection);
+    return connection.awaitSuccess([&](auto answer, void* userdata) {
+        return pa_context_set_name(connection.context(), "Tandrel test held", answer, userdata);
+    });
+}
+
+// Expects that an attempt to reach the killed server failed, with an error that names a cause.
+template <class T>
+void expectRefused(const Result<T>& attempt, const char* what)
+{
+    if (attempt.ok()) {
+        ADD_FAILURE() << what << " reached a server that was killed";
+        return;
+    }
+    EXPECT_FALSE(attempt.error().message.empty()) << what << " failed without a cause";
 }
 
 // Drops one client, asked again while the server still lists it: PipeWire answers the kill before
@@ -145,7 +173,9 @@
 
 // The server killed under a running capture (on PipeWire, pipewire takes pipewire-pulse with it):
 // the loss is logged and the devices go, the backend neither crashes nor spins, and once the
-// fixture has started the server again a new connection hears the application.
+// fixture has started the server again a new connection hears the application. While there is no
+// server, attempts to reach it fail with a cause; a connection held from before the kill is told
+// of the loss and connects again after the restart.
 TEST_F(PulseHardwareTest, AServerKilledMidStreamIsReportedAndANewConnectionHearsAgain)
 {
     const auto server = privateServer();
@@ -167,13 +197,22 @@
     auto token = hw->addPropertyListener(kAudioSystemObject, { kDeviceList }, queue,
         [listChanges](std::span<const PropertyAddress>) { listChanges->update([](int& n) { ++n; }); });
     ASSERT_TRUE(token.ok());
+    // A connection of the test's own, beside the backend's.
+    auto connected = PulseConnection::connect("Tandrel test");
+    ASSERT_TRUE(connected.ok()) << connected.error().message;
+    PulseConnection& held = *connected.value();
+    auto failures = std::make_shared<Watched<int>>();
+    held.setOnFailure([failures] { failures->update([](int& n) { ++n; }); });
+    ASSERT_TRUE(isAnswered(held));
 
     ASSERT_EQ(::kill(server->core, SIGKILL), 0);
     EXPECT_TRUE(eventually([&] { return lines->contains("E Lost the connection to the PulseAudio server: "); }, 20s));
     EXPECT_TRUE(listChanges->waitFor([](int n) { return n > 0; }, 10s));
+    EXPECT_TRUE(failures->waitFor([](int n) { return n > 0; }, 10s)) << "the held connection was not told";
     EXPECT_EQ(deviceWithUID(kTestSpeakers, 100ms), kAudioObjectUnknown);
-    // Nothing left to do: over two seconds the backend's threads stay asleep (a thread that spun on
-    // the dead connection would take a whole core), and the capture delivers nothing more.
+    // Nothing left to do: over two seconds the backend's threads and the held connection's stay
+    // asleep (a thread that spun on a dead connection would take a whole core), and the capture
+    // delivers nothing more.
     const std::size_t delivered = capture->samples.get().size();
     const double cpu0 = ownCPUSeconds();
     EXPECT_FALSE(capture->samples.waitFor([&](const auto& samples) { return samples.size() > delivered; }, 2s));
@@ -183,6 +222,10 @@
     captures.clear();
     EXPECT_EQ(hw->removePropertyListener(*token), kAudioStatusOK);
     tone.reset();
+    // No server to reach: every attempt returns, with an error that names a cause.
+    expectRefused(PulseAudioHardware::create(), "a new backend");
+    expectRefused(PulseConnection::connect("Tandrel test"), "a new connection");
+    expectRefused(connectAgain(held), "the held connection");
 
     ASSERT_TRUE(restart.restart());
     auto again = PulseAudioHardware::create();
@@ -195,6 +238,10 @@
     Capture* resumed = startCapture(ProcessTapDescription::stereoMixdownOf({ returned }), "restarted-server-tap");
     ASSERT_NE(resumed, nullptr);
     EXPECT_TRUE(collectUntil(*resumed, toneAt(0, 440, 0.3), heard));
+    // The held connection reaches the new server too, though an attempt failed in between.
+    const Status reconnected = connectAgain(held);
+    ASSERT_TRUE(reconnected.ok()) << reconnected.error().message;
+    EXPECT_TRUE(isAnswered(held)) << "the held connection gets no answer from the new server";
 }
 
 } // namespace
